The Profile Editor tests check an unreadable profile folder only for an editor whose list is empty. Please also cover an editor that already lists profiles. After a refresh, its list should match the profile files added or removed outside the editor, in the promised order. If the built-in folder has vanished, a reload should report the error and keep the list, so users don't lose sight of their profiles.

The check that closes profileFolderMissing is that ProfileNames() is empty. That is the right expectation for an editor that never had a list, but it says nothing about an editor that has one. LoadProfileList() promises more than that: when there is no built-in folder, it reports "Cannot load profiles!", returns false and leaves the list as it was. An implementation that cleared the combo box before looking for the folder would still satisfy the isEmpty() check, and the user would lose every name on screen.

The other half of the need is the ordinary reload. Profiles are plain ".pdo" files, so they can be copied in or deleted while the editor exists. The listing is documented as built-in names first, then user names, each group sorted without regard to case. I want one test that takes a single editor through files arriving, a file disappearing and finally the folder disappearing, because the last step only means something when the list is already filled. Extending profileFolderMissing would not work well, since its final check depends on the list being empty. A separate slot, profileListFollowsFiles, keeps the two situations apart.

The file names need some care. I write "[User] Zoo", "[User] beta" and "[User] Alpha" in that order, so neither creation order nor a case-sensitive sort gives the expected result. A case-sensitive sort puts Zoo ahead of beta, while the documented order is Alpha, beta, Zoo. "[User] Notes.txt" lies beside them to show that the prefix alone does not make a file a profile. After RefreshBtnClick() the expected list is Built A, Built B, [User] Alpha, [User] beta, [User] Zoo, and no message may have appeared. Once the beta file is removed, a second refresh has to give the same list without it.

For the missing folder I call LoadProfileList() directly instead of clicking refresh again. Its false return value is part of its contract, and the direct call avoids any assumption about what else the button handler does after a failed load. With four names listed and Profiles removed, a correct editor returns false, records exactly "Error: Cannot load profiles!" and still holds those four names. An editor that empties its list returns the same value and the same message, passes the present isEmpty() check, and fails the new comparison. The user names matter here as well: their files are still on disk, so a reload that dropped only the built-in part would also be caught.

I leave out which profile is selected after a refresh and whether ProfilesChanged is sent when the load fails. The first would need names inserted ahead of the selected one to prove anything, and I would have to check the handler before pinning down the second. The new slot also has to be declared among the private slots, because QtTest finds test functions there.

@@ -23,6 +23,7 @@
     void profileSaveDeleteReset();
     void profileShowAndCloseQuestion();
     void profileFolderMissing();
+    void profileListFollowsFiles();
 };
 
 void TestProfileForm::profileEditorGetsItemsFromCodecOptions()
@@ -303,5 +304,37 @@
     QVERIFY(editor->ProfileNames().isEmpty());
 }
 
+void TestProfileForm::profileListFollowsFiles()
+{
+    auto editor = MakeEditor();
+    auto codec = MakeCodec(editor.get());
+    QCOMPARE(editor->ProfileNames(), (QStringList{"Built A", "Built B"}));
+
+    // Files that arrive from outside are listed by a refresh. They are written out of order, and
+    // "beta" would come last if upper case sorted before lower case.
+    TProfile p;
+    for (const QString& name : QStringList{"[User] Zoo", "[User] beta", "[User] Alpha"})
+        QVERIFY(WriteProfileFile(FFolders.AppDataFolder + name + QStringLiteral(".pdo"), p));
+    // The prefix alone does not make a profile; the extension has to fit as well.
+    WriteFile(FFolders.AppDataFolder + QStringLiteral("[User] Notes.txt"), "not a profile");
+    editor->RefreshBtnClick();
+    QVERIFY2(FMessages.isEmpty(), qPrintable(Texts().join('\n')));
+    QCOMPARE(editor->ProfileNames(),
+             (QStringList{"Built A", "Built B", "[User] Alpha", "[User] beta", "[User] Zoo"}));
+
+    // A file deleted from outside leaves the list the same way.
+    QVERIFY(QFile::remove(FFolders.AppDataFolder + QStringLiteral("[User] beta.pdo")));
+    editor->RefreshBtnClick();
+    const QStringList listed = {"Built A", "Built B", "[User] Alpha", "[User] Zoo"};
+    QCOMPARE(editor->ProfileNames(), listed);
+
+    // Without the built-in folder the load fails, and the names already listed stay.
+    FMessages.clear();
+    QVERIFY(QDir(FProgramFolder + QStringLiteral("/Profiles")).removeRecursively());
+    QVERIFY(!editor->LoadProfileList());
+    QCOMPARE(Texts(), QStringList{"Error: Cannot load profiles!"});
+    QCOMPARE(editor->ProfileNames(), listed);
+}
+
 QTEST_MAIN(TestProfileForm)
 #include "tst_profileform.moc"
